The scoped system table promises that the whole table is back when a scope ends, but its tests look at one or two calls. The early-exit test replaces and checks `memory.allocate` alone, and the nesting test ends by checking only `messageBoxes.show`. A scope that put back just part of the table could pass, and later tests would then run with leftover calls. When a scope ends, by a failed assertion or after nesting, the tests should check every call of the table and say which call differs. In the early-exit case, every call should have been changed first.

`ScopedSystem` saves the whole live table and assigns it back in its destructor, and these tests exist to hold it to that. What they check is narrower. `failsInsideAScope` replaces `memory.allocate` and nothing else, and the test around it saves only a `platform::MemoryCalls` and compares its `allocate` member. The other groups of the table are neither disturbed nor looked at.

Suppose the destructor is one day written as an assignment of the `memory` group alone. Under the present lines, `allocate` goes from the real function to `noMemory` and back, the comparison with `before.allocate` holds, and the early-exit test passes. With the new lines, the scope first assigns an empty `platform::System{}`, so a call such as `process.setting` is null inside it. After that faulty destructor it is still null, while the saved table holds the platform's function. The comparison then fails and prints the position of that call.

The nesting test has a milder form of the same gap. After the inner scope it checks `messageBoxes.show` and `memory.allocate`, which are the two calls that change inside it, but after the outer scope it checks only `messageBoxes.show`. If the outer scope left `memory.allocate` pointing at `noMemory`, that last line would still pass. I take a copy of the table once the outer scope has set its box, compare against it when the inner scope is gone, and compare with the platform's table at the end. The existing checks stay, because they say directly which calls the scenario is about.

The means to view the table as a list are already in the last test, which copies it into arrays of a generic function pointer and walks them by position. I move that into `callsOf` and put the comparison into `expectSameCalls`, so the three tests share one definition of the whole table. The `static_assert` that the table holds calls only moves along with it, since the copy rests on it. The alternative is to write out a comparison for each field, but such a list would silently miss the next call somebody adds to the table.

A plain `memcmp` would also cover everything, but it would only say that two tables differ. The loop keeps the "call " and position message that the last test prints today, so a failure leads to one field. Since failures now come from a line inside the helper, the nesting test, which calls it twice, puts a `SCOPED_TRACE` before each comparison to tell which scope had just ended.

Emptying the table inside `failsInsideAScope` needs some care, because any library call made there through an empty entry would jump to null. The only entry used in that scope is `memory.allocate`, which is set to `noMemory` straight after the assignment, so the assertion still meets a null pointer where it expects the address 1 and fails with "meant to fail". GoogleTest knows nothing of this table, so reporting the failure does not depend on it.

The same danger exists after the scope, if it ever fails to restore. `trackedAlloc` goes through the live table, and with the old `EXPECT_EQ` the test would carry on into a leftover `noMemory`, show the out-of-memory note through a null `messageBoxes.show` and crash before the useful messages were read. I therefore make that one check an `ASSERT_EQ`, placed after the whole-table comparison. Every differing call is reported first, and the test stops only if the call it is about to use is wrong. With a working scope, the allocation and its release run exactly as they do now.

In the last test, every call of the platform's own table is still checked against null, and the live table is still compared with it call by call. It only goes through the shared helpers now, and reads `liveSystem` directly instead of through an extra copy. What the tests should pin down together is that an early exit restores a fully changed table, that an inner scope gives back the table the outer one set, and that the outer one gives back the platform's.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,16 +19,36 @@
 void* noMemory(size_t) { return nullptr; }
 int answeredBox(const char*, const char*, unsigned) { return 7; }
 
+// The table as a list of its calls, for checks that leave none of them out.
+using Call = void (*)();
+static_assert(sizeof(platform::System) % sizeof(Call) == 0, "the table holds calls only");
+constexpr size_t kCalls = sizeof(platform::System) / sizeof(Call);
+using CallList = std::array<Call, kCalls>;
+
+CallList callsOf(const platform::System& table) {
+    CallList calls{};
+    std::memcpy(calls.data(), &table, sizeof table);
+    return calls;
+}
+
+void expectSameCalls(const platform::System& table, const platform::System& expected) {
+    const CallList calls = callsOf(table);
+    const CallList wanted = callsOf(expected);
+    for (size_t i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i], wanted[i]) << "call " << i;
+}
+
 void failsInsideAScope() {
     test::ScopedSystem scope;
+    scope.calls() = platform::System{};  // no call stays as it was
     scope.calls().memory.allocate = &noMemory;
     ASSERT_EQ(platform::systemCalls().memory.allocate(16), reinterpret_cast<void*>(1)) << "meant to fail";
 }
 
 TEST(ScopedSystem, PutsTheTableBackWhenAnAssertionEndsTheTest) {
-    const platform::MemoryCalls before = platform::systemCalls().memory;
+    const platform::System before = platform::systemCalls();
     EXPECT_FATAL_FAILURE(failsInsideAScope(), "meant to fail");
-    EXPECT_EQ(platform::systemCalls().memory.allocate, before.allocate);
+    expectSameCalls(platform::systemCalls(), before);
+    ASSERT_EQ(platform::systemCalls().memory.allocate, before.memory.allocate) << "needed below";
     void* block = trackedAlloc(16, "ScopedSystem");
     EXPECT_NE(block, nullptr);
     std::free(block);
@@ -38,6 +59,7 @@
     {
         test::ScopedSystem outer;
         outer.calls().messageBoxes.show = &answeredBox;
+        const platform::System asOuterSet = platform::systemCalls();
         {
             test::CapturedNotes notes;  // a scope of its own
             outer.calls().memory.allocate = &noMemory;
@@ -47,26 +69,21 @@
         EXPECT_EQ(platform::systemCalls().messageBoxes.show, &answeredBox);
         EXPECT_EQ(platform::systemCalls().memory.allocate, real.memory.allocate)
             << "the inner scope's change went with it";
+        SCOPED_TRACE("after the inner scope");
+        expectSameCalls(platform::systemCalls(), asOuterSet);
     }
     EXPECT_EQ(platform::systemCalls().messageBoxes.show, real.messageBoxes.show);
+    SCOPED_TRACE("after the outer scope");
+    expectSameCalls(platform::systemCalls(), real);
 }
 
 // Every call of the table is set: a call that a platform left out of its
 // table would be null, and the library would jump to it. Outside any
 // scope the live table is the platform's own.
 TEST(SystemTable, EveryCallIsSetAndTheLiveTableStartsAsThePlatforms) {
-    using Call = void (*)();
-    static_assert(sizeof(platform::System) % sizeof(Call) == 0, "the table holds calls only");
-    constexpr size_t kCalls = sizeof(platform::System) / sizeof(Call);
-    const platform::System live = platform::liveSystem;
-    Call own[kCalls];
-    Call current[kCalls];
-    std::memcpy(own, &platform::platformSystem(), sizeof own);
-    std::memcpy(current, &live, sizeof current);
-    for (size_t i = 0; i < kCalls; ++i) {
-        EXPECT_NE(own[i], nullptr) << "call " << i;
-        EXPECT_EQ(current[i], own[i]) << "call " << i;
-    }
+    const CallList own = callsOf(platform::platformSystem());
+    for (size_t i = 0; i < kCalls; ++i) EXPECT_NE(own[i], nullptr) << "call " << i;
+    expectSameCalls(platform::liveSystem, platform::platformSystem());
 }
 
 }  // namespace
